When export writes several races in a text format, the lines of one FILE run straight into those of the next, so a reader cannot tell where a race begins. Add an opt-in --file-names option that puts each race's file name on a line before its lines.

For the text formats, runExport hands the result of textLines straight to writeOut for each race. Nothing goes out between one race and the next, and nothing in that branch names race->file. The JSON branch does not have this problem, because writeRaceJson puts a "file" member in each object. With text, someone who exports several files at once has to run the command once per file to keep the races apart.

I make this an option instead of writing a heading whenever several files are given, because scripts that read one record per line would otherwise meet lines they do not expect. The option is a plain bool in ExportOptions, next to clasificacion, and is parsed the same way. The heading belongs in the text branch of runExport, not in textLines, because textLines only turns a race into its record lines. I use the "==> name <==" form that head and tail print, since it is familiar and hard to mistake for a record.

Take --format laps with a.txt holding two laps and b.txt holding one. Today the output is three lap lines in a row. With --file-names it becomes five lines: "==> a.txt <==", two laps, "==> b.txt <==", one lap. Today, passing --file-names falls through to the branch that reports export: unknown option "--file-names" and returns false. Without the option, the text branch makes the same writeOut call as before.

The heading does not depend on race->error or on whether textLines returns anything, so an empty or unreadable race still gets its heading and the headings match the files one to one. A single file gets one too, which keeps the output predictable for a script. With JSON the option has no effect, because the name is already there. A test should pin down the two-file case, a race without laps, and JSON output that is identical with and without the option. The usage text that main prints probably needs a mention of the option as a separate step.

@@ -4,7 +4,8 @@
  * as JSON or as one text line per lap, result or competitor. With several files in JSON format the
  * races sit in a top-level array, each indented two spaces and separated by commas. A race whose
  * file fails to load is still written, its error also goes to standard error, and the exit status
- * becomes 1. Bad usage returns 2 before anything is written.
+ * becomes 1. Bad usage returns 2 before anything is written. With --file-names the text formats
+ * put a heading line with the file name before the lines of each race.
  */
 #include "commands.h"
 #include "exportrace.h"
@@ -26,6 +27,9 @@
     ExportFormat format = ExportFormat::Json;
     // Standings by best lap instead of race order.
     bool clasificacion = false;
+    // A heading line with the file name before each race in the text formats. JSON ignores it: every
+    // race object already has its "file" member.
+    bool fileNames = false;
     QStringList files;
 };
 
@@ -79,6 +83,8 @@
                 return false;
         } else if (argument == QLatin1String("--clasificacion")) {
             options.clasificacion = true;
+        } else if (argument == QLatin1String("--file-names")) {
+            options.fileNames = true;
         } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
             reportError(QStringLiteral("export: unknown option \"%1\"").arg(argument));
             return false;
@@ -155,6 +161,10 @@
             writeRaceJson(*race, indent, writeOut);
             writeOut(separator);
         } else {
+            // Written for an empty or unreadable race too, so the headings match the files one to
+            // one: "race.txt" gives "==> race.txt <==".
+            if (options.fileNames)
+                writeOut(QStringLiteral("==> %1 <==\n").arg(race->file));
             writeOut(textLines(*race, options.format));
         }
     }
